The replacements for the queue, context and memory object info queries repeat the same logic: settle the events in flight when the reference count is asked for, then forward to the next table. Any change to that rule has to be made identically three times, and a missed copy would give the application a wrong count. State the rule once for these queries, with unchanged behaviour for the application.

`askQueue`, `askContext` and `askMemory` have the same body. Each compares `name` with one reference-count constant, calls `commandsInFlight().settleAll()` on a match, and then forwards all five arguments through `next`. They differ in three things: the handle type, the constant, and the member of `next` that is called. The comments repeat the explanation as well, with `askContext` referring back to the queue case. If the settling rule changes, three bodies must change together, and nothing in the compiler notices when one of them is forgotten.

I replace them with one function template, `askSettled`, that takes exactly those three differences as template parameters. The table entry is a pointer to a data member of `cl_icd_dispatch`, so the call becomes `(next->*Ask)(object, name, room, value, length)`. The parameters have to be fixed at compile time, because a replacement is a plain function pointer with the signature of the OpenCL entry and has no room for extra state. A small shared helper for the comparison alone would leave three wrappers with three forwarding calls, so it would save little. A macro could generate the functions, but it would be harder to read and to debug than a template. The `auto` parameter needs C++17, which the layer already relies on through `std::optional`.

Behaviour stays the same for both kinds of query. When an application asks a queue for `CL_QUEUE_REFERENCE_COUNT`, `askQueue` settles and then calls `next->clGetCommandQueueInfo`; the instantiation for queues does the same in the same order. When it asks for `CL_QUEUE_CONTEXT`, the comparison fails in both versions, nothing is settled, and the runtime's status and value are passed on. A size-only query for the count, with a null `value`, still settles first, because neither version looks at `value`.

Three details need care. `CL_API_CALL` has to stay on the template, since the calling convention is part of the function type that the table expects. The template must read `next` when it is called and not capture the table earlier; it does, and `watchQuestions` still assigns `next` before the first `replace`. I also spell out the handle type at each installation instead of leaving it to deduction, so that `&askSettled<...>` names one specific function whatever `replace` does with its arguments. The signature of `watchQuestions` does not change, so its caller is unaffected.

The compiler rejects a handle type that does not fit the chosen entry, but it cannot reject the wrong constant, because all the info names are `cl_uint` values. A test should therefore install the replacements over a fake table and query each of the three object kinds twice, once for its own reference count and once for something else. It should check that the matching entry receives the arguments unchanged, and that a finished event which the layer still holds is given back before the count is read, but not for the other query.

@@ -25,31 +25,14 @@
 }
 
 // An event holds its queue, and that its context, in some runtimes.
-static cl_int CL_API_CALL askQueue(cl_command_queue queue,
-                                   cl_command_queue_info name, size_t room,
-                                   void *value, size_t *length) {
+template <auto Ask, typename Object, cl_uint CountName>
+static cl_int CL_API_CALL askSettled(Object object, cl_uint name, size_t room,
+                                     void *value, size_t *length) {
   // Events in flight are settled before the count is read, so references that those events keep on
-  // the queue do not show in the answer.
-  if (name == CL_QUEUE_REFERENCE_COUNT)
+  // the object do not show in the answer. Other queries go straight to the runtime.
+  if (name == CountName)
     commandsInFlight().settleAll();
-  return next->clGetCommandQueueInfo(queue, name, room, value, length);
-}
-
-static cl_int CL_API_CALL askContext(cl_context context, cl_context_info name,
-                                     size_t room, void *value, size_t *length) {
-  // Settled for the same reason as for queues: events may hold the context through their queues.
-  if (name == CL_CONTEXT_REFERENCE_COUNT)
-    commandsInFlight().settleAll();
-  return next->clGetContextInfo(context, name, room, value, length);
-}
-
-static cl_int CL_API_CALL askMemory(cl_mem object, cl_mem_info name,
-                                    size_t room, void *value, size_t *length) {
-  // Only the reference-count query settles; other queries of the memory object go straight to the
-  // runtime.
-  if (name == CL_MEM_REFERENCE_COUNT)
-    commandsInFlight().settleAll();
-  return next->clGetMemObjectInfo(object, name, room, value, length);
+  return (next->*Ask)(object, name, room, value, length);
 }
 
 static cl_int CL_API_CALL releaseQueue(cl_command_queue queue) {
@@ -71,9 +54,15 @@
   // table.
   next = &nextCalls;
   replace(calls.clGetEventInfo, &askEvent);
-  replace(calls.clGetCommandQueueInfo, &askQueue);
-  replace(calls.clGetContextInfo, &askContext);
-  replace(calls.clGetMemObjectInfo, &askMemory);
+  replace(calls.clGetCommandQueueInfo,
+          &askSettled<&cl_icd_dispatch::clGetCommandQueueInfo, cl_command_queue,
+                      CL_QUEUE_REFERENCE_COUNT>);
+  replace(calls.clGetContextInfo,
+          &askSettled<&cl_icd_dispatch::clGetContextInfo, cl_context,
+                      CL_CONTEXT_REFERENCE_COUNT>);
+  replace(calls.clGetMemObjectInfo,
+          &askSettled<&cl_icd_dispatch::clGetMemObjectInfo, cl_mem,
+                      CL_MEM_REFERENCE_COUNT>);
   replace(calls.clReleaseCommandQueue, &releaseQueue);
   replace(calls.clReleaseContext, &releaseContext);
 }
